Searching notes for a word written only in Japanese kana, CJK ideographs or Hangul converts each non-ASCII note to upper case in full, although these characters have no letter case. Make such searches skip that conversion, with the same matches, so typing stays responsive on large archives.

When the needle has no ASCII characters, asciiPart is empty, and textContains hands the whole text to unicodeContains. That decodes the text into a QString, builds an upper case copy and searches the copy. For a Cyrillic or Greek needle the conversion is needed, because the text may hold the lower case letters. For kana, ideographs and Hangul it is wasted work: these characters are their own upper case form, and no other character turns into one of them.

I therefore want a check on the needle alone, placed just before the asciiPart.isEmpty() test. If every needle character lies in U+3000..U+9FFF or U+AC00..U+D7A3, a plain byte search of utf8Text gives the answer. It needs no holdsAsciiMaker call, since a character that becomes ASCII cannot help such a needle match. UTF-8 lead bytes and continuation bytes are distinct, so a byte match cannot begin in the middle of a character. Checking the needle's bytes directly also avoids building a QString for each text.

Take the needle "東京", bytes E6 9D B1 E4 BA AC, and the text "昨日、東京駅". Today the whole text is converted and the result is true; with the check, the six bytes are found in the text as it stands and the result is still true. The needle "ПРИВЕТ" has 12 bytes, which is divisible by three, but its first byte D0 is not a three-byte lead. The check rejects it, and it still goes through unicodeContains, so "привет" in a text keeps matching.

The ranges are deliberately narrow: the gap between them contains cased letters, such as extended Cyrillic and Latin ones. A needle mixing these scripts with ASCII fails the check and keeps its present route. The existing test compares textContains with text.toUpper().contains(upperNeedle), which is the right oracle here too. It should cover kana, ideograph and Hangul needles, both present and absent, a text that also holds "ß", and a needle mixing an ideograph with "É".

@@ -169,6 +169,26 @@
     return bytes.sliced(bestStart, bestSize);
 }
 
+// Whether a needle holds only characters of U+3000..U+9FFF (kana, CJK
+// ideographs) and U+AC00..U+D7A3 (Hangul). They have no letter case and are
+// the upper case form of no other character.
+bool isCaseless(QByteArrayView needle)
+{
+    if (needle.size() % 3 != 0)
+        return false; // each of them takes three bytes
+    for (qsizetype i = 0; i < needle.size(); i += 3) {
+        const char32_t lead = static_cast<unsigned char>(needle.at(i));
+        if ((lead & 0xF0) != 0xE0 || !isContinuationByte(needle.at(i + 1)) ||
+            !isContinuationByte(needle.at(i + 2)))
+            return false;
+        const char32_t code = ((lead & 0x0F) << 12) | (char32_t(needle.at(i + 1) & 0x3F) << 6) |
+                              char32_t(needle.at(i + 2) & 0x3F);
+        if (code < 0x3000 || (code > 0x9FFF && code < 0xAC00) || code > 0xD7A3)
+            return false;
+    }
+    return true;
+}
+
 bool unicodeContains(QByteArrayView text, QByteArrayView needle)
 {
     const QString upper = QString::fromUtf8(text).toUpper();
@@ -207,6 +227,9 @@
     // only the text around each such place needs converting: a match of n
     // characters comes from at most n characters, 4n bytes, of the text.
     const QByteArrayView asciiPart = longestAsciiRun(utf8UpperNeedle);
+    // Upper case neither adds nor removes caseless characters.
+    if (isCaseless(utf8UpperNeedle))
+        return utf8Text.contains(utf8UpperNeedle);
     if (asciiPart.isEmpty() || holdsAsciiMaker(utf8Text))
         return unicodeContains(utf8Text, utf8UpperNeedle);
     const qsizetype reach = 4 * QString::fromUtf8(utf8UpperNeedle).size();
